The server list tests exercise the chain operations only on users and files; share chains are merely filled, and computer chains are never looked up by name or removed from. One comment promises that links are kept both ways, yet no case looks at a back link, and removal depends on it. Run the ordering, lookup, removal and duplicate-name cases on all four kinds of chain, with back links checked. Also cover records keeping the right tree nodes, several doubled names at once, lookups in a long chain, and unseen marking beyond a single record per level. These cases may report once per kind under their own suite name. Keep existing checks.

The chain tests grew around whichever record type was handy. The insertion, exact lookup and removal case uses a `UserChain`, while the case about removal at every place and the one about duplicate names use a `FileChain`. So no single kind of chain gets the whole set of checks, and neither `FindServerNode`, `RemoveServerNode`, `FindShareNode` nor `RemoveShareNode` is called in any of these cases.

It is tempting to call this harmless because all four chains are instances of the template `NodeChain`. The tests, however, go through per-kind functions such as `AddUserNode` and `RemoveFileNode`, and each of those is a separate function that can go wrong by itself. The cheapest place for a slip is exactly the kind that has no test.

The second weakness is more concrete. The comment in the lookup case says that removing the head, a middle and the tail record keeps the links both ways. The helper `Names` walks forward and pushes each `Name`, and nothing else in the case reads `Prev`. The claim about both directions is therefore stated but not checked.

The back link matters because `NodeChain::Remove` does not walk to find the predecessor. It takes `gone->Prev->Next` as the link to replace, or the head when `Prev` is null. A stale `Prev` would stay silent through the removal that caused it and do damage on a later one, by writing through a record that has already been released.

Take the row that removes `/b` from the chain `/d`, `/c`, `/b`, `/a`. Suppose the removal forgot to update the `Prev` of `/a`. Under the present lines `Names` still returns `/d`, `/c`, `/a`, the lookups of those three succeed, re-adding `/b` at the head gives four names, and the case passes. With the back link compared during the walk, `/a` is expected to point at `/c`, so the same mistake fails at once and the message names `/a`.

I put that comparison inside `Names` rather than into a separate helper. Every case that asks for the order then checks the links as well, and nobody has to remember a second call. The first record must have a null `Prev`, and each later one must point at the record visited just before it. The helper uses `EXPECT_EQ`, not an assertion, because it returns a value and gtest's fatal assertions need a void function.

To run the same cases on each kind I use gtest's typed tests, with the chain type as the parameter. Copying the cases four times would be simpler to read once, but the copies would drift apart. A plain loop inside one test would not work either, since the chains are different types, and a failure would not say which kind it belongs to.

The test bodies need common names for the per-kind functions, so small overloads of `Add`, `Find` and `Remove` forward to the real ones. I forward to the public list functions and not to the chain's own members, because those functions are what the program calls. The suite also gets readable names for the four kinds, so a failure reads as users or shares instead of a number.

One detail shows up while writing the overloads. `AddServerNode` takes the former node before the current one, whereas the user, share and file versions take the current node first. Both are plain `TreeNode*`, so the compiler cannot catch a swap. The model test does not catch it today, because it compares `Data()` on both nodes and both roots carry the same `TServer`.

I therefore add a case that hands two distinct nodes to each kind and checks `CurrentNode` and `FormerNode` by address. In the model test I also check which tree each root node of the first computer belongs to. With swapped nodes, `a.CurrentNode->Data()` would still equal `a.Server.get()`, while `a.CurrentNode->Tree()` would be the history tree instead of `TreeViewCurrent`.

Computers differ from the rest in one more respect: a `ServerNodeT` has no `Seen` field and starts with `Online` set. The existing check that a new record is marked as seen must survive, so a small overload pair reads `Online` for a computer and `Seen` for the others. The comment beside that check has to say so too, otherwise it would be false for one of the four kinds.

Duplicate names deserve a harder case than one doubled name. The chain counts how many records are hidden behind a newer one and searches for an older record only while that count is above zero. With `/a`, `/b`, `/single`, `/a`, `/b` added in this order, removing `/single` must leave both newest records answering. Removing `/a` must then bring back the older `/a` without touching `/b`, leaving `/b`, `/b`, `/a`. The present case has a single doubled name, so it never has two hidden records at the same time.

Two other cases are thinner than their names suggest. The marking case creates one user, one share and one file, so a walk that stopped at each head would pass; a second record per level closes that, and a user on another computer shows that the marking stays within the computer it is given. The long chain of 200000 shares is only built and released, so I ask it for its newest name, its oldest name and one that was never added.

Nothing in the program changes, only what the tests demand of it. The check that removing unknown names leaves three records becomes a check of the exact order, which is stricter. The cases that move to the typed suite no longer appear under `ServerListTest`, so a filter that picks them by that name would need adjusting; whether any build script does so still has to be checked. The long chain stays a share-only case, because four runs of that size would cost time and memory while probably proving nothing new about the shared release loop.

@@ -1,5 +1,10 @@
 // The connection objects, the server list chains, the node trees and the user counter.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Model.h"
 #include "core/Server.h"
@@ -74,48 +79,112 @@
     EXPECT_EQ(user.WhoisText, nullptr) << "the loader creates a list only for a set flag";
 }
 
+// The list operations of each kind of chain under common names, so that the chain tests below run
+// on computers, users, shares and files alike.
+ServerNodeT* Add(ServerChain& chain, const std::string& key, TreeNode* current = nullptr,
+                 TreeNode* former = nullptr) {
+    // Unlike the other three, this one takes the former node before the current one.
+    return AddServerNode(chain, key, "pw", std::make_unique<TServer>(key, false), former, current);
+}
+UserNodeT* Add(UserChain& chain, const std::string& key, TreeNode* current = nullptr,
+               TreeNode* former = nullptr) {
+    return AddUserNode(chain, key, current, former, nullptr);
+}
+ShareNodeT* Add(ShareChain& chain, const std::string& key, TreeNode* current = nullptr,
+                TreeNode* former = nullptr) {
+    return AddShareNode(chain, key, current, former, nullptr);
+}
+FileNodeT* Add(FileChain& chain, const std::string& key, TreeNode* current = nullptr,
+               TreeNode* former = nullptr) {
+    return AddFileNode(chain, key, current, former, nullptr);
+}
+
+ServerNodeT* Find(const ServerChain& chain, std::string_view key) { return FindServerNode(chain, key); }
+UserNodeT* Find(const UserChain& chain, std::string_view key) { return FindUserNode(chain, key); }
+ShareNodeT* Find(const ShareChain& chain, std::string_view key) { return FindShareNode(chain, key); }
+FileNodeT* Find(const FileChain& chain, std::string_view key) { return FindFileNode(chain, key); }
+
+void Remove(ServerChain& chain, std::string_view key) { RemoveServerNode(chain, key); }
+void Remove(UserChain& chain, std::string_view key) { RemoveUserNode(chain, key); }
+void Remove(ShareChain& chain, std::string_view key) { RemoveShareNode(chain, key); }
+void Remove(FileChain& chain, std::string_view key) { RemoveFileNode(chain, key); }
+
+// The mark a new record starts with: a computer is online, every other record is seen.
+bool StartMark(const ServerNodeT& record) { return record.Online; }
+template <class Record>
+bool StartMark(const Record& record) {
+    return record.Seen;
+}
+
+// Collects names by walking the links from the head, which gives the tests a view of the chain
+// independent of lookup by name. On the way every record must point back at the one before it.
+template <class Record>
+std::vector<std::string> Names(const NodeChain<Record>& chain) {
+    std::vector<std::string> names;
+    const Record* before = nullptr;
+    ForEachNode(chain, [&](Record& r) {
+        EXPECT_EQ(r.Prev, before) << "back link of " << r.Name;
+        before = &r;
+        names.push_back(r.Name);
+    });
+    return names;
+}
+
+template <class Chain>
+class ChainTest : public ::testing::Test {};
+
+using ChainKinds = ::testing::Types<ServerChain, UserChain, ShareChain, FileChain>;
+
+// In the order of ChainKinds.
+struct ChainKindNames {
+    template <class Chain>
+    static std::string GetName(int i) {
+        const char* const kinds[] = {"Computers", "Users", "Shares", "Files"};
+        return kinds[i];
+    }
+};
+
+TYPED_TEST_SUITE(ChainTest, ChainKinds, ChainKindNames);
+
 // New records go in at the head, so a walk meets the newest first: PC3, PC2, PC1. Names compare
 // case-sensitively, and removing an unknown name changes nothing.
-TEST(ServerListTest, ChainsInsertAtHeadFindExactlyAndRemoveOnlyWhatIsThere) {
-    UserChain users;
-    AddUserNode(users, "PC1", nullptr, nullptr, nullptr);
-    AddUserNode(users, "PC2", nullptr, nullptr, nullptr);
-    AddUserNode(users, "PC3", nullptr, nullptr, nullptr);
-    std::vector<std::string> order;
-    ForEachNode(users, [&](UserNodeT& u) { order.push_back(u.Name); });
-    EXPECT_EQ(order, (std::vector<std::string>{"PC3", "PC2", "PC1"}));
-    // A record is born marked as seen.
-    EXPECT_TRUE(users->Seen);
-
-    EXPECT_NE(FindUserNode(users, "PC2"), nullptr);
-    EXPECT_EQ(FindUserNode(users, "pc2"), nullptr);
-
-    RemoveUserNode(users, "pc2");
-    RemoveUserNode(users, "nobody");
-    order.clear();
-    ForEachNode(users, [&](UserNodeT& u) { order.push_back(u.Name); });
-    EXPECT_EQ(order.size(), 3u);
-
-    RemoveUserNode(users, "PC2");
-    order.clear();
-    ForEachNode(users, [&](UserNodeT& u) { order.push_back(u.Name); });
-    EXPECT_EQ(order, (std::vector<std::string>{"PC3", "PC1"}));
+TYPED_TEST(ChainTest, InsertsAtHeadFindsExactlyAndRemovesOnlyWhatIsThere) {
+    TypeParam chain;
+    for (const char* name : {"PC1", "PC2", "PC3"})
+        Add(chain, name);
+    EXPECT_EQ(Names(chain), (std::vector<std::string>{"PC3", "PC2", "PC1"}));
+    // A record is born marked as seen, that of a computer as online.
+    EXPECT_TRUE(StartMark(*chain));
+
+    EXPECT_NE(Find(chain, "PC2"), nullptr);
+    EXPECT_EQ(Find(chain, "pc2"), nullptr);
+
+    Remove(chain, "pc2");
+    Remove(chain, "nobody");
+    EXPECT_EQ(Names(chain), (std::vector<std::string>{"PC3", "PC2", "PC1"}));
+
+    Remove(chain, "PC2");
+    EXPECT_EQ(Names(chain), (std::vector<std::string>{"PC3", "PC1"}));
     // Removing the last records leaves the chain itself null, so an empty chain can be recognised
     // by comparing it with nullptr.
-    RemoveUserNode(users, "PC3");
-    RemoveUserNode(users, "PC1");
-    EXPECT_EQ(users, nullptr);
-}
-
-// Collects names by walking the links from the head, which gives the tests a view of the chain
-// independent of lookup by name.
-std::vector<std::string> Names(const FileChain& chain) {
-    std::vector<std::string> names;
-    ForEachNode(chain, [&](FileNodeT& f) { names.push_back(f.Name); });
-    return names;
-}
-
-TEST(ServerListTest, LookupsFollowTheChainThroughRemovalsAtEveryPlace) {
+    Remove(chain, "PC3");
+    Remove(chain, "PC1");
+    EXPECT_EQ(chain, nullptr);
+}
+
+// Both nodes have the same type, so only their addresses tell whether they were swapped.
+TYPED_TEST(ChainTest, ARecordKeepsTheNodeOfEachTreeInItsOwnField) {
+    NodeTree current(false), former(false);
+    TreeNode& inCurrent = current.AddRoot("PC1", nullptr);
+    TreeNode& inFormer = former.AddRoot("PC1", nullptr);
+    TypeParam chain;
+    const auto* record = Add(chain, "PC1", &inCurrent, &inFormer);
+    EXPECT_EQ(record->Name, "PC1");
+    EXPECT_EQ(record->CurrentNode, &inCurrent);
+    EXPECT_EQ(record->FormerNode, &inFormer);
+}
+
+TYPED_TEST(ChainTest, LookupsFollowTheChainThroughRemovalsAtEveryPlace) {
     // Removing the head, a middle and the tail record keeps the links both ways and the index in
     // step with the chain: what is found is exactly what a walk finds.
     const struct {
@@ -129,39 +198,64 @@
     for (const auto& c : cases) {
         // Adding /a to /d in this order gives the chain /d, /c, /b, /a, so the rows remove the
         // head, a middle record and the tail.
-        FileChain files;
+        TypeParam chain;
         for (const char* name : {"/a", "/b", "/c", "/d"})
-            AddFileNode(files, name, nullptr, nullptr, nullptr);
-        RemoveFileNode(files, c.remove);
-        EXPECT_EQ(Names(files), c.left) << c.remove;
-        EXPECT_EQ(FindFileNode(files, c.remove), nullptr) << c.remove;
+            Add(chain, name);
+        Remove(chain, c.remove);
+        EXPECT_EQ(Names(chain), c.left) << c.remove;
+        EXPECT_EQ(Find(chain, c.remove), nullptr) << c.remove;
         for (const auto& name : c.left) {
-            const FileNodeT* found = FindFileNode(files, name);
+            const auto* found = Find(chain, name);
             ASSERT_NE(found, nullptr) << name;
             EXPECT_EQ(found->Name, name);
         }
         // Relinking after a removal: the new record is the head and is found.
-        FileNodeT* again = AddFileNode(files, c.remove, nullptr, nullptr, nullptr);
-        EXPECT_EQ(files.get(), again);
-        EXPECT_EQ(FindFileNode(files, c.remove), again);
-        EXPECT_EQ(Names(files).size(), 4u);
+        auto* again = Add(chain, c.remove);
+        EXPECT_EQ(chain.get(), again);
+        EXPECT_EQ(Find(chain, c.remove), again);
+        EXPECT_EQ(Names(chain).size(), 4u);
     }
 }
 
 // Duplicate names are allowed in a chain. A lookup answers with the most recently added one, and
 // each removal takes away just that one, so two removals are needed before /same is gone and
 // /other is left alone.
-TEST(ServerListTest, ASecondRecordOfOneNameIsFoundNewestFirst) {
-    FileChain files;
-    FileNodeT* older = AddFileNode(files, "/same", nullptr, nullptr, nullptr);
-    AddFileNode(files, "/other", nullptr, nullptr, nullptr);
-    FileNodeT* newer = AddFileNode(files, "/same", nullptr, nullptr, nullptr);
-    EXPECT_EQ(FindFileNode(files, "/same"), newer);
-    RemoveFileNode(files, "/same");
-    EXPECT_EQ(FindFileNode(files, "/same"), older) << "the older one answers once the newer is gone";
-    RemoveFileNode(files, "/same");
-    EXPECT_EQ(FindFileNode(files, "/same"), nullptr);
-    EXPECT_EQ(Names(files), std::vector<std::string>{"/other"});
+TYPED_TEST(ChainTest, ASecondRecordOfOneNameIsFoundNewestFirst) {
+    TypeParam chain;
+    auto* older = Add(chain, "/same");
+    Add(chain, "/other");
+    auto* newer = Add(chain, "/same");
+    EXPECT_EQ(Find(chain, "/same"), newer);
+    Remove(chain, "/same");
+    EXPECT_EQ(Find(chain, "/same"), older) << "the older one answers once the newer is gone";
+    Remove(chain, "/same");
+    EXPECT_EQ(Find(chain, "/same"), nullptr);
+    EXPECT_EQ(Names(chain), std::vector<std::string>{"/other"});
+}
+
+// Two doubled names and a single one in one chain: a removal uncovers the older record of its own
+// name and leaves the answers for the other names as they were.
+TYPED_TEST(ChainTest, RemovalsKeepSeveralDoubledNamesApart) {
+    TypeParam chain;
+    auto* oldA = Add(chain, "/a");
+    auto* oldB = Add(chain, "/b");
+    Add(chain, "/single");
+    auto* newA = Add(chain, "/a");
+    auto* newB = Add(chain, "/b");
+
+    Remove(chain, "/single");
+    EXPECT_EQ(Find(chain, "/single"), nullptr);
+    EXPECT_EQ(Find(chain, "/a"), newA);
+    EXPECT_EQ(Find(chain, "/b"), newB);
+
+    Remove(chain, "/a");
+    EXPECT_EQ(Find(chain, "/a"), oldA);
+    EXPECT_EQ(Find(chain, "/b"), newB);
+    EXPECT_EQ(Names(chain), (std::vector<std::string>{"/b", "/b", "/a"}));
+
+    Remove(chain, "/b");
+    EXPECT_EQ(Find(chain, "/b"), oldB);
+    EXPECT_EQ(Names(chain), (std::vector<std::string>{"/b", "/a"}));
 }
 
 TEST(ServerListTest, ResetEmptiesChainAndIndexAndLongChainsReleaseWithoutRecursion) {
@@ -173,6 +267,12 @@
     for (int i = 0; i < 200000; ++i)
         AddShareNode(u->Shares, "s" + std::to_string(i), nullptr, nullptr, nullptr);
     AddFileNode(u->Shares->Files, "/f", nullptr, nullptr, nullptr);
+    // The newest name is found at the head, the oldest at the tail, and no name beyond them.
+    EXPECT_EQ(FindShareNode(u->Shares, "s199999"), u->Shares.get());
+    const ShareNodeT* oldest = FindShareNode(u->Shares, "s0");
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest->Next, nullptr);
+    EXPECT_EQ(FindShareNode(u->Shares, "s200000"), nullptr);
     // Resetting the top chain releases the shares and the file below it too. Afterwards the old
     // name must not be found, and the same variable must accept new records.
     users.reset();
@@ -188,12 +288,22 @@
     UserNodeT* u = AddUserNode(s.Users, "PC1", nullptr, nullptr, nullptr);
     ShareNodeT* sh = AddShareNode(u->Shares, "docs", nullptr, nullptr, nullptr);
     FileNodeT* f = AddFileNode(sh->Files, "/a", nullptr, nullptr, nullptr);
+    // A second record on each level takes the head, so the first ones are reached only by walking.
+    UserNodeT* u2 = AddUserNode(s.Users, "PC2", nullptr, nullptr, nullptr);
+    ShareNodeT* sh2 = AddShareNode(u->Shares, "music", nullptr, nullptr, nullptr);
+    FileNodeT* f2 = AddFileNode(sh->Files, "/b", nullptr, nullptr, nullptr);
+    ServerNodeT& other = model.AddComputer("\\\\B", "pw", true);
+    UserNodeT* elsewhere = AddUserNode(other.Users, "PC1", nullptr, nullptr, nullptr);
     // New records start out seen, so the false values below can come only from this call. It
     // covers users, shares and files but leaves the computer's Online flag alone.
     MarkAllUnseen(s);
     EXPECT_FALSE(u->Seen);
     EXPECT_FALSE(sh->Seen);
     EXPECT_FALSE(f->Seen);
+    EXPECT_FALSE(u2->Seen);
+    EXPECT_FALSE(sh2->Seen);
+    EXPECT_FALSE(f2->Seen);
+    EXPECT_TRUE(elsewhere->Seen) << "another computer's records keep their mark";
     EXPECT_TRUE(s.Online);
 }
 
@@ -286,12 +396,18 @@
     // one stays usable.
     ServerNodeT& b = model.AddComputer("\\\\B", "pw", true);
     EXPECT_EQ(model.ServerList.get(), &b);
+    EXPECT_EQ(b.Next.get(), &a);
+    EXPECT_EQ(a.Prev, &b);
+    EXPECT_EQ(FindServerNode(model.ServerList, "\\\\B"), &b);
     EXPECT_EQ(b.Password, "pw");
     EXPECT_TRUE(b.Server->ViaAgent);
     // The list record owns the computer's object, and the root nodes of both trees merely point to
     // it.
     EXPECT_EQ(a.CurrentNode->Data(), a.Server.get());
     EXPECT_EQ(a.FormerNode->Data(), a.Server.get());
+    // Both roots carry the same object, so only their trees tell the two nodes apart.
+    EXPECT_EQ(&a.CurrentNode->Tree(), &model.TreeViewCurrent);
+    EXPECT_EQ(&a.FormerNode->Tree(), &model.TreeViewFormer);
     EXPECT_EQ(b.FormerNode->ImageIndex, image::kComputer);
     EXPECT_EQ(model.TreeViewCurrent.Roots().size(), 2u);
 }
